The ENVI header puts the drawing's name and the coordinate system's text inside braces exactly as they come. A drawing called plano {v2}.dxf therefore closes the description too early, and a reader that stops at the first closing brace finds stray text after it. The header must stay well formed whatever braces those texts hold.

The writer is also hard to change safely: the fields shared by class images and elevation images are spelled out twice, and so is the count of classes behind the names and the colours. State each of them once. Headers whose texts hold no braces must stay byte for byte the same.

The header written by write_envi_header is a list of fields, and several of them hold their value between braces. Two of those values come from outside the program: drawing, which goes into the description, and wkt, which goes into the coordinate system string. Both are handed to fprintf through %s with no treatment, so any brace they contain lands in the header as if it were part of the format.

Take a class image of a drawing named plano {v2}.dxf. Today the line reads description = {zorvel_raster: plano {v2}.dxf, clases de curvas de nivel}. A reader that ends the value at the first closing brace gets "zorvel_raster: plano {v2", and the rest of the line, ".dxf, clases de curvas de nivel}", belongs to no field. A more tolerant reader may cope, but the header should not depend on that. Braces are ordinary characters in file names, and one of the callers passes a text made from sheet names, which probably gives them one more way in.

The cure is to make sure that the only braces in those two values are the ones the writer puts there. I replace an opening brace with an opening parenthesis and a closing brace with a closing one, in a small helper named braced_text. With it the same line reads description = {zorvel_raster: plano (v2).dxf, clases de curvas de nivel}. The first closing brace is now the one that really ends the value, and a person reading the description still recognises the drawing.

I considered escaping the braces instead, but I know of no escape in this format that readers agree on, so a backslash would just be one more character before a brace that still closes the value. Dropping the braces would work, but plano v2.dxf looks like the name of another file. Stopping the run is out of proportion, because the description is only informative. xml_text is not the right tool either: it produces XML entities for ampersands, angle brackets and quotes, and it passes braces through.

The coordinate system string needs the same helper. In WKT the structure is carried by square brackets or parentheses, so a brace can only sit inside a quoted name. Turning it into a parenthesis within the quotes changes how that name reads, but it touches neither the nesting nor a parameter. For the usual WKT, with no braces at all, braced_text returns an equal string and the field stays as it is.

Line breaks are a separate question, and I leave them alone. A braced value may run over several lines in this format, so a WKT that arrives on several lines is legitimate and is written today as it comes. What would do harm is a closing brace before the real end, and that is exactly what the helper removes.

Where to call the helper brings up the second problem. The description is printed in two places, one for the elevation image and one for the class image, and the samples, lines, bands and header offset text is copied between the two branches as well. Fixing the description twice would work today, but the next change to a shared field would again have to be made twice. I prefer to write those fields in one place and keep the real differences between the two images apart.

Those differences are few: the words that end the description, the file type, the data type number, the value to ignore and the band name, plus whether a list of classes follows. I gather them in a struct ImageKind, filled by image_kind from the optional values. For a Float32 image with nodata -9999 it holds ENVI Standard, 4, -9999 and elevacion, and any other cell type in values still gives 5, as the present conditional does. Without values it holds ENVI Classification, 1, kEmptyCell and clase.

One detail needs care. The class branch prints data ignore value = 255 as literal text, while the shared format uses %.17g with a double. kEmptyCell is 255, and 255.0 printed with %.17g gives 255 without a decimal point, so the line does not change. Using kEmptyCell also ties the header to the value the grid really uses for a cell without a class. It is a constant that a double holds exactly, so initialising the double member from it in braces is not a narrowing conversion.

With the differences in ImageKind, the writer divides naturally. write_image_fields prints the shared fields and, for a class image, the names and the lookup. write_map_fields prints the map info and the coordinate system, and it computes the geotransform itself because nothing else in the header uses it. write_envi_header then calls the two in order, prints the band name and closes the file. Its signature is untouched, so every caller compiles as before, and the fields keep their order.

The class count is the other duplicate that bears on this header. class_names and class_colours each work out n from tabord, and the header prints their results as parallel lists, so the two must agree on how many classes there are. With tabord holding 0, 100, 120 and 140, both get 3 today, because position 0 is unused. A single class_count gives the same 3 to both, and still 0 for a table with one entry or none. The VRT and GeoTIFF writers also use these functions, and they receive the same names and colours as today.

I add the algorithm header because braced_text calls std::replace. The file should include what it calls directly and not depend on classes/classes.h bringing it in.

A test should write a class header and a Float32 header for a plain drawing name and compare both with the text expected today, which pins the field order, the 255 and the -9999. A second test should use plano {v2}.dxf, expect plano (v2).dxf in the description, and check that the first closing brace after description ends the line. A third should pass a WKT with a brace in a quoted name and check the same for the coordinate system string. It is also worth checking that the counts of names and colours both remain 256, since the lookup is only useful when the two lists match.

@@ -1,5 +1,6 @@
 #include "output/envi_header.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -8,6 +9,26 @@
 namespace {
 
 constexpr int kClassValues = 256;  // the values a byte holds
+
+// What the headers of an image of classes and of one of elevations say
+// differently.
+struct ImageKind {
+    bool classes;          // the names and colours of the classes follow
+    const char* contents;  // the end of the description
+    const char* file_type;
+    int data_type;         // ENVI's number for the type of the cells
+    double nodata;
+    const char* band;
+};
+
+ImageKind image_kind(const std::optional<ValueImage>& values) {
+    if (!values) return {true, "clases de curvas de nivel", "ENVI Classification", 1, kEmptyCell, "clase"};
+    return {false, "elevaciones de curvas de nivel", "ENVI Standard", values->type == CellType::Float32 ? 4 : 5,
+            values->nodata, "elevacion"};
+}
+
+// How many classes the table has: position 0 of tabord is unused.
+std::size_t class_count(const ClassTable& ct) { return ct.tabord.size() > 1 ? ct.tabord.size() - 1 : 0; }
 
 // A colour for class k of n: green lowlands through brown to white tops.
 std::array<int, 3> class_colour(std::size_t k, std::size_t n) {
@@ -20,6 +41,15 @@
     for (int m = 0; m < 3; ++m)
         c[static_cast<std::size_t>(m)] = static_cast<int>(std::lround(kStops[s][m] + f * (kStops[s + 1][m] - kStops[s][m])));
     return c;
+}
+
+// Text as a header's braces hold it: the first closing brace ends the value,
+// so the text's own braces become parentheses.
+std::string braced_text(const std::string& s) {
+    std::string x = s;
+    std::replace(x.begin(), x.end(), '{', '(');
+    std::replace(x.begin(), x.end(), '}', ')');
+    return x;
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
 }
 
 std::vector<std::string> class_names(const ClassTable& ct) {
-    const std::size_t n = ct.tabord.size() > 1 ? ct.tabord.size() - 1 : 0;
+    const std::size_t n = class_count(ct);
     std::vector<std::string> names{"sin clase"};
     for (std::size_t k = 1; k < kClassValues; ++k)
         names.push_back(k == kEmptyCell ? "sin curva" : k <= n ? std::to_string(ct.tabord[k]) : "-");
@@ -68,7 +98,7 @@
 }
 
 std::vector<std::array<int, 4>> class_colours(const ClassTable& ct) {
-    const std::size_t n = ct.tabord.size() > 1 ? ct.tabord.size() - 1 : 0;
+    const std::size_t n = class_count(ct);
     // the values of no class are transparent
     std::vector<std::array<int, 4>> colours{{0, 0, 0, 0}};
     for (std::size_t k = 1; k < kClassValues; ++k) {
@@ -82,22 +112,17 @@
     return colours;
 }
 
-bool write_envi_header(Console& con, FileHandle& f, const std::string& path, const ImagePlace& p,
-                       const ClassTable& ct, const std::string& drawing, const std::string& wkt,
-                       const std::optional<ValueImage>& values) {
-    std::FILE* h = f.get();
-    const std::array<double, 6> t = image_geotransform(p);
-    if (values) {
-        std::fprintf(h, "ENVI\ndescription = {zorvel_raster: %s, elevaciones de curvas de nivel}\n", drawing.c_str());
-        std::fprintf(h, "samples = %d\nlines = %d\nbands = 1\nheader offset = 0\nfile type = ENVI Standard\n",
-                     p.nb_col3, p.nb_lig3);
-        std::fprintf(h, "data type = %d\ninterleave = bsq\nbyte order = 0\ndata ignore value = %.17g\n",
-                     values->type == CellType::Float32 ? 4 : 5, values->nodata);
-    } else {
-        std::fprintf(h, "ENVI\ndescription = {zorvel_raster: %s, clases de curvas de nivel}\n", drawing.c_str());
-        std::fprintf(h, "samples = %d\nlines = %d\nbands = 1\nheader offset = 0\nfile type = ENVI Classification\n",
-                     p.nb_col3, p.nb_lig3);
-        std::fprintf(h, "data type = 1\ninterleave = bsq\nbyte order = 0\ndata ignore value = 255\n");
+namespace {
+
+// The image itself: its description, its size, its cells and its classes.
+void write_image_fields(std::FILE* h, const ImagePlace& p, const ClassTable& ct, const ImageKind& kind,
+                        const std::string& drawing) {
+    std::fprintf(h, "ENVI\ndescription = {zorvel_raster: %s, %s}\n", braced_text(drawing).c_str(), kind.contents);
+    std::fprintf(h, "samples = %d\nlines = %d\nbands = 1\nheader offset = 0\nfile type = %s\n",
+                 p.nb_col3, p.nb_lig3, kind.file_type);
+    std::fprintf(h, "data type = %d\ninterleave = bsq\nbyte order = 0\ndata ignore value = %.17g\n",
+                 kind.data_type, kind.nodata);
+    if (kind.classes) {
         // every value a byte of the image can hold has a class, so that any
         // converter finds them all
         const std::vector<std::string> names = class_names(ct);
@@ -109,6 +134,11 @@
             std::fprintf(h, "%s%d, %d, %d", k == 0 ? "" : ", ", colours[k][0], colours[k][1], colours[k][2]);
         std::fputs("}\n", h);
     }
+}
+
+// The image's place on the map and the coordinate system, when there is one.
+void write_map_fields(std::FILE* h, const ImagePlace& p, const std::string& wkt) {
+    const std::array<double, 6> t = image_geotransform(p);
     // the corner of the first pixel, the cell size and the turn (a map
     // rotation of the grid's own turn taken back), in the units of the
     // coordinate system: degrees for a geographic one, metres otherwise
@@ -118,8 +148,19 @@
                  p.pix_size, p.pix_size, geographic ? "Degrees" : "Meters");
     if (t[2] != 0.0 || t[4] != 0.0) std::fprintf(h, ", rotation=%.17g", rotation);
     std::fputs("}\n", h);
-    if (!wkt.empty()) std::fprintf(h, "coordinate system string = {%s}\n", wkt.c_str());
-    std::fputs(values ? "band names = {elevacion}\n" : "band names = {clase}\n", h);
+    if (!wkt.empty()) std::fprintf(h, "coordinate system string = {%s}\n", braced_text(wkt).c_str());
+}
+
+}  // namespace
+
+bool write_envi_header(Console& con, FileHandle& f, const std::string& path, const ImagePlace& p,
+                       const ClassTable& ct, const std::string& drawing, const std::string& wkt,
+                       const std::optional<ValueImage>& values) {
+    std::FILE* h = f.get();
+    const ImageKind kind = image_kind(values);
+    write_image_fields(h, p, ct, kind, drawing);
+    write_map_fields(h, p, wkt);
+    std::fprintf(h, "band names = {%s}\n", kind.band);
     return close_output(con, f, path);
 }
 
